The busy bar's tests only ever create a bar that is enabled and then disable it by calling EnableWindow. A panel's template can also create the control disabled, and no test covers a bar that starts that way. Please cover it for the classic look. While disabled, such a bar should ignore its timer and paint as a plain gauge. Enabling it should report that it was disabled, put the segment back and leave a bar that paints and animates normally. Existing tests must keep the checks they have, since owners rely on both routes behaving alike.

Make builds the test frame from a single TemplateChild made of the class name, the control id and the rectangle. TemplateChild also has a style member, which defaults to 0, and the frame combines it with WS_CHILD and WS_VISIBLE when it creates the window. Because Make never fills that member in, every bar it produces starts enabled. The disabled painting test therefore has to call EnableWindow(false) first.

That call does more than change the window's state. According to its declaration, EnableWindow stops the timer, puts the segment back, repaints and only then enables or disables the window. A bar disabled by its template has been through none of this. If the bar's idea of being disabled depended on something EnableWindow does on the way, rather than on the window itself, the present painting test would still pass. A bar that starts disabled is the case that separates the two.

The smallest way to get one is to give Make a second parameter for the child's style, with a default of 0, and pass it into TemplateChild. Calls such as Make({10, 10, 253, 28}) then create exactly the window they create today, while Make({10, 10, 253, 28}, WS_DISABLED) creates a disabled one. I could instead call the global EnableWindow function on the handle after creation, which also goes round the bar's own member. However, that would send WM_ENABLE to a bar that was already set up as enabled, which is not what a template does. The frame supports the style already, so nothing outside this file has to change.

The painting check is the same for both routes, so I want it in one fixture helper, ExpectPlainGauge. It sets mTail to 0 and mHead to 70, takes a snapshot and expects the face colour 0xD4D0C8 at column 120, row 9. With those values a segment on the 243-pixel bar would reach about column 169, so a bar that wrongly drew one would cover the pixel being read. The existing test keeps its pixel, its colour and its message. Setting mTail explicitly only makes the helper independent of what ran before it. The helper has to run after any call that disables the bar, because that call would put the head back to 0, and its comment should say so.

The new test begins with the timer. It calls StartAnimation on the disabled bar and runs the clock for 50 ms. At the default mIntervalMs of 10, an enabled bar would have its head at 5 by then, whereas the disabled bar must still have it at 0. I do not check mRunning at this point, because the declaration does not say clearly what it should be when an owner starts a disabled bar. Pinning that down would turn a guess into a requirement.

Next comes the plain gauge check, which leaves the head at 70. That is useful, because the following EnableWindow(true) then has something to undo. It must answer true, since the bar was disabled, and afterwards mRunning must be false and mHead must be 0. Without the leftover 70, the check on the head would pass even if enabling did not touch the motion.

Finally, the test has to show that the bar really came to life. ClassicInsideDiffers compares the inside of the bar with the back colour and the segment's bands, so straight after enabling it demands white instead of the gauge's face. Starting the animation again and running for 30 ms must then bring the head to 3, and a second comparison covers the short segment this gives. If the earlier timer had survived alongside the new one, the head would probably not stop at 3.

One assumption remains to be checked: CreateWindowExW should take WS_DISABLED in the style as the window's initial enabled state, as Windows does. If it did not, the head would move during the first 50 ms and the test would fail at once instead of passing without proving anything. The test turns themes off, because both the face colour and the band comparison belong to the classic look. The comment at the top of the file should also mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The busy bar as a window: its timer moves the segment only while it is enabled, enabling
-// and disabling put it back, and what it paints at several moments, classic and themed, on
-// bars as wide as the panel's, narrower than the segment, or of no width at all.
+// and disabling put it back, a bar that its template disables waits until it is enabled, and
+// what it paints at several moments, classic and themed, on bars as wide as the panel's,
+// narrower than the segment, or of no width at all.
 #include "ControlTestFrame.h"
 
 #include "controls/CylonGradient.h"
@@ -28,10 +29,11 @@
 // segment at a chosen place, and start the timer only where time itself is being tested.
 class CylonBarTest : public ControlTestBase {
 protected:
-    void Make(RECT rect)
+    // `style` is what the template adds to a visible child's style, such as WS_DISABLED.
+    void Make(RECT rect, DWORD style = 0)
     {
         frame = std::make_unique<TControlTestFrame>(
-            std::vector<TemplateChild>{{PROGRESS_CLASSW, VYRCylonProgressBar::kControlId, rect}});
+            std::vector<TemplateChild>{{PROGRESS_CLASSW, VYRCylonProgressBar::kControlId, rect, style}});
         bar = new VYRCylonProgressBar(frame.get(), 0, 0, 0, 0, 0, 0, kBack);
         ASSERT_TRUE(frame->Create());
         // Lets whatever creation has queued run now, so that it cannot mix with the steps of the
@@ -62,6 +64,16 @@
         EXPECT_TRUE(MatchesPicture(picture.View(), std::string(RECURRA_TEST_PICTURES "/") + name + ".png",
                                    std::string(name) + "-drawn.png", difference))
             << difference;
+    }
+    // For a disabled classic bar of the panel's size. The segment is set here, after disabling,
+    // which would have put it back to 0. From 0 to 70 it would reach about column 169 and cover
+    // the pixel read at 120. The head is left at 70.
+    void ExpectPlainGauge()
+    {
+        bar->mMotion.mTail = 0;
+        bar->mMotion.mHead = 70;
+        const PlatformWindows::WindowPicture picture = Snapshot();
+        EXPECT_EQ(picture.At(120, 9) & 0xFFFFFF, static_cast<std::uint32_t>(0xD4D0C8)) << "the face, no segment";
     }
     // Inside the one-pixel frame, every row shows the back colour with the segment's bands, as
     // filling each band would paint it. Answers the first pixel that differs, or "".
@@ -244,11 +256,28 @@
     PlatformVisualStyles::SetAppThemed(false);
     Make({10, 10, 253, 28});
     bar->EnableWindow(false);
-    // Set after disabling, which would have put it back to 0. With the tail at 0 a segment would
-    // reach about column 169 and cover the pixel read at 120.
-    bar->mMotion.mHead = 70;
-    PlatformWindows::WindowPicture picture = Snapshot();
-    EXPECT_EQ(picture.At(120, 9) & 0xFFFFFF, static_cast<std::uint32_t>(0xD4D0C8)) << "the face, no segment";
+    ExpectPlainGauge();
+}
+
+TEST_F(CylonBarTest, ABarDisabledByItsTemplateWaitsUntilItIsEnabled)
+{
+    PlatformVisualStyles::SetAppThemed(false);
+    // Disabled from the start, so the bar's own EnableWindow has not run before these checks.
+    Make({10, 10, 253, 28}, WS_DISABLED);
+    bar->StartAnimation();
+    RunFor(50);
+    EXPECT_EQ(bar->mMotion.mHead, 0) << "a disabled bar ignores its timer";
+    ExpectPlainGauge();
+
+    // The head stands at 70 now, so that enabling has something to undo.
+    EXPECT_TRUE(bar->EnableWindow(true)) << "its template disabled it";
+    EXPECT_FALSE(bar->mRunning);
+    EXPECT_EQ(bar->mMotion.mHead, 0) << "enabling puts the segment back";
+    EXPECT_EQ(ClassicInsideDiffers(), "") << "the back colour in place of the face";
+    bar->StartAnimation();
+    RunFor(30);
+    EXPECT_EQ(bar->mMotion.mHead, 3) << "three ticks, from the new timer alone";
+    EXPECT_EQ(ClassicInsideDiffers(), "") << "the segment after three ticks";
 }
 
 } // namespace
